The device context tests check drawing with one bitmap, a single row stretched near the top left corner of a single page, and they look only at the first eight dots of the first four rows. A bitmap printed upside down, a grey taken for the wrong colour, a drawing that wraps around the page edge or a stray dot further along would pass unnoticed. We want these tests to pin down both row orders, the brightness limit, clipping at the page corners and a clean start for a second page, and to account for the whole page, because labels must print exactly as drawn.

The one test that follows a drawing to the port builds a 2 x 1 bitmap by hand, stretches it over 4 x 2 dots at (1, 1), and then compares the first byte of rows 0 to 3 with 0x60 or 0x00. That proves the basic path works: a document becomes PWG Raster, black is a set bit, and the position and the stretch are right for that bitmap. It says little about the other rules that gdi.h states for drawing.

The first gap is the row order. The header says a positive height means a bottom-up bitmap and a negative one a top-down bitmap. A bitmap with biHeight 1 looks the same in both orders, so the present test cannot tell a correct StretchDIBits from one that always prints the first stored row at the top. The row padding is in the same position: the two padding bytes in the present array come after the only row, so nothing that is read later depends on them.

The second gap is how much of the page the test looks at. The loop reads one byte in each of four rows, on a page that is 1248 dots wide and 720 high. If the drawing also set dot (8, 1), the first byte of row 1 would still be 0x60 and the test would pass. The same is true of anything printed from row 4 downwards. A check that the rest of the page is white has to look at all of the pixels.

I therefore want two ways to read a RasterPage. One gives a run of dots as text, with '#' for black and '.' for white, which reads well in an expectation and in a failure message. The other counts the black dots of the page. Together they are stronger than either alone: the text fixes where the expected dots are, and the count shows that there are no others. For the present drawing the text of rows 1 and 2 is ".##.....", which is the same statement as 0x60, and the count is 4.

Comparing the whole pixel buffer with an expected buffer would be equally strict, but at 1248 x 720 dots a mismatch would be unreadable and each test would have to build a full page. Counting set bits over the packed bytes is enough here. The tests that use the count print at 305 dpi, where the width of 1248 is a multiple of 8, so a row has no unused bits at its end that could disturb the count.

Bitmaps should be written as pictures too. Hand-written byte arrays are tolerable for two pixels, but with several rows and padding the reader would have to decode them to see what is drawn. A small builder takes the rows from the top, stores them in the order asked for, sets the sign of biHeight to match, and pads each row to four bytes. For the picture "#." it gives biWidth 2, biHeight 1 and the bytes 0, 0, 0, 255, 255, 255, 0, 0, exactly what the present test spells out, so that test keeps its input.

For the row order I take the 3 x 2 picture "##." over "#..". Its rows are 9 bytes of pixels plus 3 bytes of padding. Stored top-down it has biHeight -2 and starts with the bytes of "##."; stored bottom-up it has biHeight 2 and starts with "#..". Both must print upright. Drawn without stretching, each gives "##." on the upper row and "#.." below it, and StretchDIBits returns 2, one for each source line.

That picture also makes the padding matter. If the second stored row were read at offset 9 instead of 12, its first pixel would be three zero padding bytes and the others would shift by one. Top-down, the lower row would come out as "##." instead of "#.."; bottom-up, the upper row would come out as "###" instead of "##.". Either way an expectation fails.

I put the two row orders on two pages of one document, at different positions. This also covers a document with more than one page, which gdi.h describes as one raster page for each ended page. Since the positions differ, dots carried over from the first page would raise the count on the second page from 3 to 6. So the same test shows that StartPage gives a white page.

For the brightness limit, the header says a pixel prints black when its brightness is below half. I use the greys 0x70 and 0x90, which are 112 and 144 out of 255. I stay a little away from the exact middle, because the header does not say how a brightness is rounded, and a test should not settle that by accident. Colours are left alone for a similar reason: for pure green, the result depends on how the channels are weighted. With equal channels any sensible weighting gives the same answer, so "#." is a safe expectation.

Clipping deserves two corners, because the likely mistakes differ. At the bottom right, a black pixel stretched over 4 x 2 dots at (1246, 719) covers columns 1246 to 1249 and rows 719 and 720, of which only dots 1246 and 1247 of row 719 are on the page. An overrun there could wrap into another row or run past the buffer. At the top left, the same stretch at (-2, -1) leaves dots 0 and 1 of row 0, and a negative coordinate could turn into a huge unsigned one. In total 4 black dots must remain. The source has a single line, part of which lands on the page each time, so a return value of 1 is right without having to decide how partly clipped source lines are counted.

The new tests all need the same sequence of printer, document, pages, end and delivery, so the fixture should carry it out and give back the pages read from the port. A drawing function for each page keeps the pages apart without another set of calls in each test. This routine returns a value, so it cannot use the ASSERT macros; where there is no context or no document it records a failure and returns no pages. Each test then stops at its check of the page count before it indexes anything.

The existing document test should not move onto that routine. It looks at the queue between StartDocA and EndDoc, and it checks that StartPage fails before there is a document, which would be lost inside a shared sequence. It only shares the pieces: the start of the "testprint" document, the bitmap and the full-size drawing. The test that deletes a context without EndDoc starts the same document, so it can use that helper too. The call with raster operation 0 stays a direct StretchDIBits call, since the raster operation is precisely what it varies.

No existing check becomes weaker. The comparison of the first byte becomes a comparison of the same eight dots, and the job number, queue, header and return value checks remain. What the new checks expect comes from gdi.h rather than from a look at how StretchDIBits works inside, so the program probably satisfies all of them already. If one fails, the first thing to settle is whether the drawing code or the header's description is wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device context calls over the spooler stand-in: which printers give a
 // device context, the page size at the printer's resolution, the document as
-// a spool job, and the PWG Raster the port receives.
+// a spool job, the PWG Raster the port receives, and how bitmaps land on its
+// pages.
 #include "print/gdi.h"
 #include "spool/admin.h"
 #include "spool_fixture.h"
@@ -9,9 +10,13 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +35,26 @@
 struct RasterPage {
     cups_page_header2_t header{};
     std::vector<unsigned char> pixels;
+
+    // The count dots from (x, y) to the right, '#' for black and '.' for white.
+    std::string dots(unsigned x, unsigned y, unsigned count) const {
+        std::string text;
+        for (unsigned dot = x; dot < x + count; ++dot) {
+            // At 1 bit per pixel the leftmost dot is the top bit of its byte.
+            const unsigned char byte = pixels.at(std::size_t{y} * header.cupsBytesPerLine + dot / 8);
+            text += ((byte >> (7 - dot % 8)) & 1) != 0 ? '#' : '.';
+        }
+        return text;
+    }
+
+    // The black dots of the whole page.
+    std::size_t blackDots() const {
+        std::size_t count = 0;
+        for (const unsigned char byte : pixels) {
+            count += std::bitset<8>(byte).count();
+        }
+        return count;
+    }
 };
 
 // The pages of a PWG Raster stream, read with the CUPS raster library.
@@ -68,6 +93,34 @@
     return pages;
 }
 
+// A 24-bit bitmap as StretchDIBits takes it.
+struct Bitmap {
+    gdi::BITMAPINFOHEADER header;
+    std::vector<std::uint8_t> bits;
+};
+
+// The bitmap of a picture whose rows are given from the top, '#' for a dark pixel and '.' for a
+// light one. A top-down bitmap has a negative height and stores its top row first.
+Bitmap makeBitmap(std::vector<std::string> picture, bool topDown = false, std::uint8_t dark = 0,
+                  std::uint8_t light = 255) {
+    Bitmap bitmap;
+    const auto height = static_cast<std::int32_t>(picture.size());
+    bitmap.header.biWidth = static_cast<std::int32_t>(picture.at(0).size());
+    bitmap.header.biHeight = topDown ? -height : height;
+    bitmap.header.biBitCount = 24;
+    if (!topDown) {
+        std::reverse(picture.begin(), picture.end());
+    }
+    for (const std::string& row : picture) {
+        for (const char pixel : row) {
+            bitmap.bits.insert(bitmap.bits.end(), 3, pixel == '#' ? dark : light);
+        }
+        // Each stored row is padded to a multiple of four bytes.
+        bitmap.bits.resize((bitmap.bits.size() + 3) / 4 * 4);
+    }
+    return bitmap;
+}
+
 // Each test gets a file port FILE1 whose target is port.out in the fixture's folder, so portOutput
 // shows exactly what the port received.
 class DeviceContext : public spooltest::SpoolFixture {
@@ -85,9 +138,41 @@
                  resolution});
     }
 
+    // Starts the document "testprint"; gives what StartDocA returns.
+    static int startDocument(gdi::HDC dc) {
+        gdi::DOCINFOA document;
+        document.lpszDocName = "testprint";
+        return gdi::StartDocA(dc, document);
+    }
+
+    // Draws the whole bitmap over width x height dots at (x, y); gives what StretchDIBits returns.
+    static int draw(gdi::HDC dc, const Bitmap& bitmap, int x, int y, int width, int height) {
+        return gdi::StretchDIBits(dc, x, y, width, height, 0, 0, bitmap.header.biWidth,
+                                  std::abs(bitmap.header.biHeight), bitmap.bits.data(), &bitmap.header,
+                                  gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+    }
+
     std::vector<unsigned char> portOutput() const {
         std::ifstream in(m_output, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Prints a document at 305 dpi with one page per drawing; gives the pages the port received.
+    std::vector<RasterPage> printPages(const std::vector<std::function<void(gdi::HDC)>>& drawings) {
+        addPrinter("T410", "305");
+        Dc dc(gdi::CreateDCA(nullptr, "T410", nullptr, nullptr));
+        if (!dc || startDocument(dc.get()) <= 0) {
+            ADD_FAILURE() << "no document started";
+            return {};
+        }
+        for (const auto& drawPage : drawings) {
+            EXPECT_GT(gdi::StartPage(dc.get()), 0);
+            drawPage(dc.get());
+            EXPECT_GT(gdi::EndPage(dc.get()), 0);
+        }
+        EXPECT_GT(gdi::EndDoc(dc.get()), 0);
+        EXPECT_TRUE(gdi::DeleteDC(dc.release()));
+        return readPwgPages(portOutput());
     }
 
     std::filesystem::path m_output;
@@ -142,10 +227,8 @@
     Dc dc(gdi::CreateDCA(nullptr, "T410", nullptr, nullptr));
     ASSERT_TRUE(dc);
     EXPECT_EQ(gdi::StartPage(dc.get()), gdi::SP_ERROR);  // no document yet
-    gdi::DOCINFOA document;
-    document.lpszDocName = "testprint";
     // Returns the spool job's id, which must match the job now queued.
-    const int job = gdi::StartDocA(dc.get(), document);
+    const int job = startDocument(dc.get());
     ASSERT_GT(job, 0);
     const auto queued = queuedJobs();
     ASSERT_EQ(queued.size(), 1u);
@@ -153,20 +236,14 @@
     EXPECT_EQ(queued[0].documentName, "testprint");
 
     // A 2 x 1 bitmap, black then white, stretched over 4 x 2 dots at (1, 1).
-    gdi::BITMAPINFOHEADER header;
-    header.biWidth = 2;
-    header.biHeight = 1;
-    header.biBitCount = 24;
-    // Rows of a 24-bit bitmap are padded to a multiple of four bytes: 2 pixels are 6 bytes plus 2
-    // padding bytes. Black is 0,0,0 and white is 255,255,255.
-    const std::uint8_t bits[8] = {0, 0, 0, 255, 255, 255, 0, 0};
+    const Bitmap bitmap = makeBitmap({"#."});
     ASSERT_GT(gdi::StartPage(dc.get()), 0);
-    EXPECT_EQ(gdi::StretchDIBits(dc.get(), 1, 1, 4, 2, 0, 0, 2, 1, bits, &header, gdi::DIB_RGB_COLORS,
-                                 gdi::SRCCOPY),
-              1);
+    EXPECT_EQ(draw(dc.get(), bitmap, 1, 1, 4, 2), 1);
     // With raster operation 0 the call returns 0 and draws nothing; row 0 staying white below
     // shows it.
-    EXPECT_EQ(gdi::StretchDIBits(dc.get(), 0, 0, 4, 2, 0, 0, 2, 1, bits, &header, gdi::DIB_RGB_COLORS, 0), 0);
+    EXPECT_EQ(gdi::StretchDIBits(dc.get(), 0, 0, 4, 2, 0, 0, 2, 1, bitmap.bits.data(), &bitmap.header,
+                                 gdi::DIB_RGB_COLORS, 0),
+              0);
     ASSERT_GT(gdi::EndPage(dc.get()), 0);
     ASSERT_GT(gdi::EndDoc(dc.get()), 0);
     // release() hands the context to this explicit call, so the deleter does not delete it a
@@ -182,14 +259,12 @@
     EXPECT_EQ(h.HWResolution[1], 305u);
     EXPECT_EQ(h.cupsBitsPerPixel, 1u);
     EXPECT_EQ(h.cupsColorSpace, CUPS_CSPACE_K);
-    // Row 1 and 2: dots 1 and 2 black (0x60), the rest white.
+    // The black source pixel covers the left half of the 4 x 2 dots at (1, 1): dots 1 and 2 of
+    // rows 1 and 2 are black, the rest of the page is white.
     for (unsigned y = 0; y < 4; ++y) {
-        // At 1 bit per pixel the leftmost dots are the top bits of each row's first byte. The
-        // black source pixel covers the left half of the 4 dots starting at x = 1, so dots 1 and 2
-        // are set: 0110 0000 = 0x60.
-        const unsigned char first = pages[0].pixels[y * h.cupsBytesPerLine];
-        EXPECT_EQ(first, (y == 1 || y == 2) ? 0x60 : 0x00) << "row " << y;
-    }
+        EXPECT_EQ(pages[0].dots(0, y, 8), (y == 1 || y == 2) ? ".##....." : "........") << "row " << y;
+    }
+    EXPECT_EQ(pages[0].blackDots(), 4u);
     // Once it has been delivered, the job is gone from the queue.
     EXPECT_TRUE(queuedJobs().empty());
 }
@@ -199,9 +274,7 @@
     addPrinter("T410", "305");
     gdi::HDC dc = gdi::CreateDCA(nullptr, "T410", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
-    gdi::DOCINFOA document;
-    document.lpszDocName = "testprint";
-    ASSERT_GT(gdi::StartDocA(dc, document), 0);
+    ASSERT_GT(startDocument(dc), 0);
     ASSERT_GT(gdi::StartPage(dc), 0);
     ASSERT_EQ(queuedJobs().size(), 1u);
     EXPECT_TRUE(gdi::DeleteDC(dc));
@@ -209,4 +282,43 @@
     EXPECT_TRUE(portOutput().empty());
 }
 
+// A row of this picture is 9 bytes plus 3 of padding, so a row read from the wrong offset shows.
+TEST_F(DeviceContext, BothRowOrdersPrintUprightEachOnItsOwnPage) {
+    const std::vector<RasterPage> pages = printPages({
+        [](gdi::HDC dc) { EXPECT_EQ(draw(dc, makeBitmap({"##.", "#.."}), 8, 2, 3, 2), 2); },
+        [](gdi::HDC dc) { EXPECT_EQ(draw(dc, makeBitmap({"##.", "#.."}, true), 16, 5, 3, 2), 2); },
+    });
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].dots(8, 2, 3), "##.");
+    EXPECT_EQ(pages[0].dots(8, 3, 3), "#..");
+    EXPECT_EQ(pages[0].blackDots(), 3u);
+    EXPECT_EQ(pages[1].dots(16, 5, 3), "##.");
+    EXPECT_EQ(pages[1].dots(16, 6, 3), "#..");
+    // Nothing of the first page is left on the second.
+    EXPECT_EQ(pages[1].blackDots(), 3u);
+}
+
+TEST_F(DeviceContext, GreyPrintsBlackBelowHalfBrightness) {
+    const std::vector<RasterPage> pages = printPages({
+        [](gdi::HDC dc) { EXPECT_EQ(draw(dc, makeBitmap({"#."}, false, 0x70, 0x90), 0, 0, 2, 1), 1); },
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].dots(0, 0, 2), "#.");
+    EXPECT_EQ(pages[0].blackDots(), 1u);
+}
+
+// The page is 1248 x 720 dots; each drawing keeps two dots of one row on it.
+TEST_F(DeviceContext, DrawingBeyondThePageIsClipped) {
+    const std::vector<RasterPage> pages = printPages({
+        [](gdi::HDC dc) {
+            EXPECT_EQ(draw(dc, makeBitmap({"#"}), -2, -1, 4, 2), 1);
+            EXPECT_EQ(draw(dc, makeBitmap({"#"}), 1246, 719, 4, 2), 1);
+        },
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].dots(0, 0, 4), "##..");
+    EXPECT_EQ(pages[0].dots(1244, 719, 4), "..##");
+    EXPECT_EQ(pages[0].blackDots(), 4u);
+}
+
 }  // namespace
